The font pass puts programs into the standard fonts that pages and the forms they draw use, but it does not look at annotations. The text of a filled form field or a stamp is usually drawn by the annotation's own appearance, with its own resources. After a rewrite with font embedding, such text can still depend on a font that the file does not carry.

Please have the pass cover the normal, rollover and down appearances of each page's annotations, including those chosen by state, as with check boxes. Font statistics will rise for such documents.

embedStandardFonts checks the document, then loops over catalog->pageRefs. For each page that editableDict can supply, it makes one call, embedInResources(pageResources(page), 0). That call is the only way a font is reached. embedInResources takes the Font entries of the dictionary and then goes into the form XObjects that the same dictionary names. The page's Annots entry is not consulted in this loop, so a font that only an annotation's appearance names is never offered to the pass.

Take a page whose resources name no fonts and which has one text field. The widget has /AP << /N 20 0 R >>, object 20 is a stream with Subtype Form, and its Resources map Helv to 21 0 R, a Type1 Helvetica without a program. With the present loop only the page's resources are visited, so object 21 is written as it was. The caller still gets true, because true only says that the pass ran. With the new code the walk goes from Annots through AP and N to object 20, and its resources go to embedInResources like those of any form. Whether Helvetica then gets a program depends, as for page fonts, on the display font that the settings name.

The second shape is the check box, where N is a dictionary of states, for example << /Yes 30 0 R /Off 31 0 R >>. Here the value under N is no stream, so the stream step answers false and the code reads the value as a dictionary and tries each of its entries. Both 30 and 31 are visited, not just the state selected now, because a viewer may switch the box later. The dictionary of states may itself be an indirect object. In that case hold finds something that is no stream, and editableDict then supplies the dictionary.

The boolean result of embedInAppearance therefore means "this was a stream", not "a font was embedded". The distinction matters because, going by its use elsewhere, editableDict probably accepts a stream and hands back the stream's dictionary. Without the early true, a stream under N that is not a form would have its own entries read as if they were states. So a stream always ends the matter, and only a stream that passes the form test has its resources walked.

The form test already exists inside the XObject loop: a stream, with a dictionary, whose Subtype is Form. I move it into a small file-local function, isFormStream, so that both routes into a form agree on what counts as one. The XObject loop keeps its result, since the three conditions are the same and are evaluated in the same order. An appearance is a form XObject by definition, so asking for the Subtype there is no new demand.

The header declares the private members and stays as it is, so I cannot give the annotation walk a member function of its own. A free function could not reach hold, ensureOwned or formsDone_ either. Two lambdas inside embedStandardFonts solve this, because they have the access of the member function that contains them. Putting the walk into embedInResources would be wrong in any case: that function works on a resource dictionary and recurses into forms, while annotations belong to a page.

Appearances are recorded in formsDone_, the same set that the forms use. A logo that is both drawn by a page and used as a stamp's appearance is then walked once, and a viewer's shared appearance for many identical fields costs one walk. The number is inserted only after the form test succeeds and before the recursion begins, so an appearance that leads back to itself ends at that test. The walk starts at depth 1, because a form that the page draws directly is also entered at depth + 1 from 0.

Ownership needs care, since the pass edits values in place. The page comes from editableDict, so an Annots array stored directly in it can be walked as it stands. An indirect array may share its containers with the resolver's cache, and it may hold annotation dictionaries directly, so I call ensureOwned on it before taking any dictionary out of it. Indirect annotations and AP dictionaries go through editableDict, which takes care of this for them.

Damage in an annotation must not turn into a refusal at this stage. hold is called with mustRead false, an Annots value that is no array is ignored, and an annotation without an AP dictionary is skipped. The callers run write after this pass, so write still decides about an object that cannot be read. The return value keeps its meaning.

A test should rewrite a page whose only standard font sits in a widget's appearance and check that fontsEmbedded rises when a TrueType display font is configured. It should repeat this with N as a dictionary of two states, and with an indirect Annots array holding a direct annotation. One more case should share an appearance between two annotations and expect its font to be counted once. Existing expectations of output bytes or font counts for documents with such annotations still have to be checked, because those results change by design.

@@ -3,9 +3,10 @@
  * cross-reference table, keeping the objects reachable from the catalog and the information
  * dictionary. Objects are fetched once into a table of held values, numbered in the order a walk
  * from the trailer reaches them, then written in that order with their references renumbered. An
- * optional font pass puts TrueType programs into simple standard fonts; it edits the held values
- * in place, so it has to run before the write, which numbers what it finds. The first refusal
- * recorded stops the work, and its reason and message are what the caller sees.
+ * optional font pass puts TrueType programs into simple standard fonts, those of annotation
+ * appearances included; it edits the held values in place, so it has to run before the write,
+ * which numbers what it finds. The first refusal recorded stops the work, and its reason and
+ * message are what the caller sees.
  */
 #include "pdfwriter/EngineRewriter.h"
 
@@ -249,6 +250,11 @@
   } else {
     v.copyTo(out);
   }
+}
+
+// Whether a value is the stream of a form XObject, whose Resources may name fonts.
+bool isFormStream(const PdfValue& value) {
+  return value.isStream() && value.streamDict() && value.streamDict()->lookupIsName("Subtype", "Form");
 }
 
 }  // namespace
@@ -981,7 +987,7 @@
 
 // Handles the fonts of one resource dictionary, then goes into its form XObjects. Fonts and forms
 // are remembered by object number across all pages, so shared ones are handled once and forms that
-// draw each other do not recurse forever.
+// draw each other do not recurse forever. Annotation appearances are remembered among the forms.
 void EngineRewriter::embedInResources(PdfDict* resources, int depth) {
   if (!resources || depth > limits::kMaxFormDepth) return;
   if (PdfDictEntry* fontsEntry = resources->findEntry("Font")) {
@@ -1009,10 +1015,9 @@
     // hold is used here because the object has to be a stream; editableDict would accept a plain
     // dictionary too.
     Held* h = hold(raw.refNum(), raw.refGen(), false);
-    if (!h || !h->value.isStream() || !h->value.streamDict()) continue;
-    PdfDict* form = h->value.streamDict();
-    if (!form->lookupIsName("Subtype", "Form")) continue;
-    if (PdfDictEntry* r = form->findEntry("Resources")) embedInResources(editableDict(r->value), depth + 1);
+    if (!h || !isFormStream(h->value)) continue;
+    PdfDictEntry* r = h->value.streamDict()->findEntry("Resources");
+    if (r) embedInResources(editableDict(r->value), depth + 1);
   }
 }
 
@@ -1215,15 +1220,58 @@
   }
 }
 
-// Goes through the pages and embeds what it can. True means that the pass ran, not that a font was
-// changed; pages that cannot be read are passed over here and left for write to judge.
+// Goes through the pages and their annotations and embeds what it can. True means that the pass
+// ran, not that a font was changed; pages that cannot be read are passed over here and left for
+// write to judge.
 bool EngineRewriter::embedStandardFonts() {
   if (!checkDocument()) return false;
+  // Handles one appearance stream as a form that the page draws. False when the value leads to no
+  // stream, so that the caller can try it as a dictionary of states.
+  auto embedInAppearance = [this](const PdfValue& raw) {
+    Held* h = raw.isRef() ? hold(raw.refNum(), raw.refGen(), false) : nullptr;
+    if (!h || !h->value.isStream()) return false;
+    if (isFormStream(h->value) && formsDone_.insert(raw.refNum()).second) {
+      PdfDictEntry* r = h->value.streamDict()->findEntry("Resources");
+      if (r) embedInResources(editableDict(r->value), 1);
+    }
+    return true;
+  };
+  auto embedInAnnotations = [&](PdfDict* page) {
+    PdfDictEntry* entry = page->findEntry("Annots");
+    if (!entry) return;
+    const PdfValue* annots = &entry->value;
+    if (annots->isRef()) {
+      Held* h = hold(annots->refNum(), annots->refGen(), false);
+      if (!h) return;
+      // The array may hold annotations directly, and those are edited in place.
+      ensureOwned(h);
+      annots = &h->value;
+    }
+    if (!annots->isArray()) return;
+    PdfArray* list = annots->arrayValue();
+    for (int i = 0; i < list->length(); ++i) {
+      PdfDict* annot = editableDict(list->rawRef(i));
+      PdfDictEntry* ap = annot ? annot->findEntry("AP") : nullptr;
+      PdfDict* appearances = ap ? editableDict(ap->value) : nullptr;
+      if (!appearances) continue;
+      // The normal, rollover and down appearances: each a stream, or a dictionary with one
+      // stream per state (a check box has one for on and one for off).
+      for (const char* key : {"N", "R", "D"}) {
+        PdfDictEntry* e = appearances->findEntry(key);
+        if (!e || embedInAppearance(e->value)) continue;
+        PdfDict* states = editableDict(e->value);
+        for (int k = 0; states && k < states->length(); ++k) embedInAppearance(states->rawRef(k));
+      }
+    }
+  };
   DocumentCatalog* catalog = doc_->catalog;
   for (int32_t i = 0; i < catalog->pageCount; ++i) {
     PdfValue ref;
     ref.makeRef(catalog->pageRefs[i].num, catalog->pageRefs[i].gen);
-    if (PdfDict* page = editableDict(ref)) embedInResources(pageResources(page), 0);
+    if (PdfDict* page = editableDict(ref)) {
+      embedInResources(pageResources(page), 0);
+      embedInAnnotations(page);
+    }
   }
   return true;
 }
